`--scene-graph` is only understood when its value is a separate argument. `--scene-graph=software` is silently ignored. A repeated flag is also read differently before and after the application object exists: the early check uses the last value, while the later one uses the first. That makes the option awkward for launchers and wrapper scripts.

Please accept `--scene-graph=<value>` alongside the existing spelling, and let the last value count in both checks. Please also accept `auto`, which should behave as if the option had not been given, so that a user can undo a value the launcher supplies.

The `--scene-graph` option is read in two places. `currentFacts()` looks for it in a `QStringList` once the application exists, and `softwareBeforeApplication()` looks for it in the raw `argv` beforehand. Each has its own small parser, and both compare a whole argument with the literal `--scene-graph`. An argument such as `--scene-graph=software` equals neither literal, so `facts.option` stays empty and the request has no effect. Many command line parsers treat the two spellings as equivalent, so a user has little reason to expect this one to be dropped.

The two parsers also disagree about repetition. `currentFacts()` uses `indexOf()`, which finds the first occurrence, and takes the argument after it. The loop in `softwareBeforeApplication()` assigns `facts.option` each time it meets the flag, so the last occurrence wins. With `--scene-graph opengl --scene-graph software`, the early check sees `software` and the later one sees `opengl`. `AppMain.cpp` asks the early question before the application object exists, and the purpose of that answer is to leave out OpenGL preparation such as a shared context. The process could therefore skip that preparation and then select OpenGL.

The third gap is that there is no word for the automatic choice. If a launcher already passes a renderer, a user who can only append arguments cannot return to the automatic choice. Typing `auto` today does not do it: `currentFacts()` treats any non-empty option as settled and returns before it reads `LIBGL_ALWAYS_SOFTWARE` or the facts after it. The existing comment there says that an unrecognised value leaves `decide()` with the default facts, a GPU and no X answer. On a machine without a GPU device that is not what automatic should mean.

I want one function that turns a list of arguments into the option value, with both readers calling it. Teaching each parser the joined form separately would be slightly shorter, but it would keep two sets of rules that have already drifted apart on repetition. A local helper, `sceneGraphOption()`, fits beside the other small predicates at the top and needs nothing from the header. It takes a `QStringList`, because `currentFacts()` already receives one and `softwareBeforeApplication()` can build one in the loop it already runs.

I choose the last value rather than the first. Appending an argument is the usual way to override what a script supplies, and the early reader already works that way. It does change what `currentFacts()` returns for a repeated flag: `--scene-graph opengl --scene-graph software` gives `opengl` there now and will give `software`. For a flag given once with a separate value such as `software`, the result is the same as before.

The joined form is matched by the prefix `--scene-graph=`, including the equals sign. Testing for the bare prefix `--scene-graph` would also catch any longer option name that begins the same way. Given the arguments `egd-app` and `--scene-graph=software`, the present `indexOf()` returns -1 and the option stays empty. The new code takes the text after the prefix, so the option becomes `software`, and `decide()` returns `Choice::Software` with the reason "asked for with --scene-graph".

A bare flag at the end of the list needs care. Today `arguments.value(option + 1)` yields an empty string when the only flag comes last, and the `argv` loop skips it through its `i + 1 < argc` bound. The helper uses the same kind of bound, so a trailing flag assigns nothing. If it is the only flag, the option is empty as before, and if an earlier value exists, that value stays. An argument of `--scene-graph=` with nothing after the sign gives an empty value, which counts as no option and so also replaces an earlier one.

For `auto`, the helper clears the value before returning it. The alternative is a special case in `decide()`, but that would not be enough, because the early return in `currentFacts()` depends on `facts.option.isEmpty()` and would still leave the remaining facts unread. Clearing the value in the shared reader lets that condition work unchanged. With `--scene-graph auto` and `LIBGL_ALWAYS_SOFTWARE` set to 1 on X11, `currentFacts()` returns early now and never reads the variable. Afterwards it goes on to read it, just as it does without the option. A backend variable set by the user still causes the early return, which is right, since `auto` is meant to equal an absent option.

Values that are not recognised keep their present treatment. The helper passes a word such as `vulkan` through untouched, so `currentFacts()` still returns early with it and `decide()` still falls through to its later checks. I do not want to reinterpret typing mistakes here, since that is a separate question from how the option is spelled. The comments at both places should say how `auto` differs from such a word, because a reader could otherwise take it for one more unknown value.

In `softwareBeforeApplication()` the loop keeps its handling of `-platform` and also collects each argument, decoded with `QString::fromLocal8Bit()` as the values already are. The list starts at index 1, like the loop, so the program name stays out of it. The helper itself starts at index 0, because `indexOf()` in `currentFacts()` searches the whole list today and I do not want to assume that its first element is always a program name. Neither reader skips an argument after using it as a value, which matches the present `argv` loop.

Tests should pin the joined spelling through both entry points. For `currentFacts()`, `--scene-graph=software` should give the option `software`, and a repeated flag should give the last value in either spelling and in a mixture of the two. `auto` should leave the option empty, including when it follows `opengl`. A trailing bare flag should leave an earlier value alone, and a longer name that shares the prefix should not match.

For `softwareBeforeApplication()`, an `argv` with `--scene-graph=software` should return true regardless of the machine, because `decide()` checks that option first. Cases with `auto` depend on the environment and on device nodes, so a test should set `LIBGL_ALWAYS_SOFTWARE` to 1, name `xcb` with `-platform` and clear the two backend variables. That should make the answer true on any host.

@@ -5,6 +5,9 @@
  * the same facts from argv, the environment and device nodes only, with serverRendersDirectly left
  * empty, so it can answer before the application object exists. Cheap checks come first; the X
  * server is queried only when none of them has settled the choice.
+ *
+ * Both ways of gathering facts read --scene-graph through sceneGraphOption(), so the answer given
+ * before the application exists and the one given after it start from the same request.
  */
 #include "SceneGraphBackend.h"
 
@@ -39,6 +42,33 @@
 // count.
 bool isSet(const QByteArray& flag) {
     return !flag.isEmpty() && flag != "0" && flag.compare("false", Qt::CaseInsensitive) != 0;
+}
+
+// The value given with --scene-graph, or an empty string when the choice is left to the later
+// checks. The value may be the next argument ("--scene-graph software") or be joined to the flag
+// ("--scene-graph=software").
+QString sceneGraphOption(const QStringList& arguments) {
+    const QString flag = QStringLiteral("--scene-graph");
+    // The "=" belongs to the prefix, so a longer option name that begins like the flag does not
+    // match.
+    const QString joined = flag + QLatin1Char('=');
+    // The last value counts: what a user appends to a launcher's command line replaces the value
+    // that the launcher gives.
+    QString value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(joined)) {
+            value = argument.mid(joined.size());
+        } else if (argument == flag && i + 1 < arguments.size()) {
+            // A bare flag at the end of the list has no value and leaves an earlier one in place.
+            value = arguments.at(i + 1);
+        }
+    }
+    // "auto" means the same as no option at all. Other values are passed on as they are, known or
+    // not.
+    if (value == QLatin1String("auto"))
+        value.clear();
+    return value;
 }
 
 // "host:10.0" (a forwarded or network display) draws OpenGL indirectly, if at all; ":0",
@@ -57,7 +87,8 @@
 
 // The order of checks sets precedence: the option, then the user's backend variables, then the
 // platform, then software signals from cheapest to costliest. An unrecognised --scene-graph value
-// falls through to the later checks.
+// falls through to the later checks. "auto" needs no check here: sceneGraphOption() has already
+// turned it into an empty option.
 SceneGraphBackend::Decision SceneGraphBackend::decide(const Facts& facts) {
     if (facts.option == QLatin1String("software"))
         return {Choice::Software, QStringLiteral("asked for with --scene-graph")};
@@ -134,15 +165,14 @@
 SceneGraphBackend::Facts SceneGraphBackend::currentFacts(const QStringList& arguments) {
     Facts facts;
     facts.platform = QGuiApplication::platformName();
-    // When the flag is the last argument, value() gives an empty string and the option stays
-    // unset.
-    const qsizetype option = arguments.indexOf(QStringLiteral("--scene-graph"));
-    if (option >= 0)
-        facts.option = arguments.value(option + 1);
+    // Empty without the flag, with "auto", and when the only flag is the last argument and so has
+    // no value.
+    facts.option = sceneGraphOption(arguments);
     facts.userBackend =
         !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
     // An unrecognised option also returns here, so decide() sees the default facts (a GPU, no X
-    // answer) and leaves the choice to Qt.
+    // answer) and leaves the choice to Qt. "auto" does not: its option is empty, and the facts
+    // below are gathered as if the flag had not been given.
     if (!facts.option.isEmpty() || facts.userBackend)
         return facts;
     facts.libGlAlwaysSoftware = qgetenv("LIBGL_ALWAYS_SOFTWARE");
@@ -162,12 +192,14 @@
     Facts facts;
     // A later "-platform" argument replaces this value.
     facts.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The arguments after the program name, decoded for sceneGraphOption().
+    QStringList arguments;
     for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
         if (qstrcmp(argv[i], "-platform") == 0 && i + 1 < argc)
             facts.platform = QString::fromLocal8Bit(argv[i + 1]);
-        if (qstrcmp(argv[i], "--scene-graph") == 0 && i + 1 < argc)
-            facts.option = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    }
+    facts.option = sceneGraphOption(arguments);
     // With no platform named, a set WAYLAND_DISPLAY gives "wayland", otherwise "xcb".
     if (facts.platform.isEmpty())
         facts.platform = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("xcb")
